The soft-edged shapes on the preview stage, meaning the orb's dimple and groove and the studio lights, are all designed in degrees, but `band` expects radians. Every place that uses it therefore converts each half width and softness by hand. The overhead light also spells out its angle arithmetic inline, while the soft boxes beside it do not. A forgotten conversion compiles and quietly spoils the picture. Let these shapes be stated in plain degrees, with the conversion kept out of the places that describe them. The orb's profile and the studio light must keep exactly their present values.

`band` takes four floats and never says which unit it wants. Its comment explains the shoulder in degrees, with a half width of 27° and a softness of 14°, yet the function does no conversion, so the caller has to supply radians. In `orbProfile` the dimple wraps two arguments in `degrees` and the groove wraps three. `box` converts its softness into a local named `soft` and wraps both half sizes, and the overhead light in `studioLight` wraps its two numbers as well. The same step is repeated at each use, and it hides the few numbers that somebody tuning the stage wants to read.

It is also easy to get wrong. If the dimple were written with a bare 27.0F as its half width, the compiler would accept it as 27 radians. The polar angle `t` stays between 0 and Pi, so the whole profile would lie deep inside the band and the orb would shrink by 0.16 everywhere instead of being dented at the top. Nothing would fail; the picture would just be wrong.

I let `band` do the conversion for the three parameters that describe the band: center, half width and softness. The measured angle stays in radians, because it comes from `std::atan2`, `std::asin`, `std::acos` or the profile's own `t`, and all of those work in radians. Converting it to degrees first would add rounding and could shift results in the last bits. I rename that parameter from `x` to `angle`, and the comment states both units, since a function with mixed units needs to say so plainly.

One alternative is a separate type for degrees, so that the compiler rejects a mix-up. For one small helper with a handful of uses, all in this file, that is more machinery than the problem deserves. Another is a thin wrapper around the present `band` that converts and forwards. That would leave two functions with nearly the same signature and opposite units, which is the confusion I want to get rid of.

`box` becomes simpler as a result. It no longer needs `soft`, and it can hand the elevation to `band` as the center instead of subtracting it beforehand and passing 0. The azimuth cannot go the same way: its difference has to be wrapped across the seam and scaled by the cosine of the elevation before the band is applied, so it stays a difference around center 0. I give the scaled value its own name, `across`, next to the comment that explains it.

The overhead light gets a small function of its own, `disc`, beside `box`. Its line in `studioLight` then has the same form as its neighbours: a colour, a strength and a shape in degrees. It keeps using `std::acos` rather than being expressed through an elevation, because the two routes may round differently. It also stays at its place between the other lights, since floating-point addition depends on order.

The values do not move. For the dimple at 27°, the present line gives `band` the radians of 27 and 14, the quotient is about 0, the shifted value about 0.5, and the dimple about 0.08 deep. With the new lines the caller passes 27.0F and 14.0F, `band` forms the same two radian values, and the depth is the same. For the overhead light, a direction 21° from straight up gives (24 − 21) / 6 + 0.5, which is 1, so it has full strength both before and after. A center of 0 converts to exactly 0, and subtracting the elevation inside `band` is the same operation that `box` performs today.

`studioLight` also serves scene snapshots that bring no light of their own, so a slip here would show outside the material preview too. A test should pin down the radiance of `studioLight` at a few directions: straight up, near 24° from it, and on the border of one box, compared with the present values. The dimple and groove are best covered by comparing a small preview render, because the profile is internal.

@@ -28,13 +28,16 @@
     return d * Pi / 180.0F;
 }
 
-/// 1 in the middle of a band, 0 outside of it, with soft shoulders.
-float band(float x, float center, float halfWidth, float softness)
-{
-    // How far x lies inside the band's edge, in units of softness, shifted so that the edge itself
-    // gives 0.5. With halfWidth 27°, softness 14° and center 0, x = 20° gives 1, x = 27° gives
-    // 0.5, and x = 34° gives 0; the shoulder is one softness wide, centred on the edge.
-    const float d = (halfWidth - std::abs(x - center)) / softness + 0.5F;
+/// 1 in the middle of a band of angles, 0 outside of it, with soft shoulders. The angle itself is
+/// in radians, as the standard library's functions take and give it; the band's center, half width
+/// and softness are in degrees.
+float band(float angle, float center, float halfWidth, float softness)
+{
+    // How far the angle lies inside the band's edge, in units of softness, shifted so that the edge
+    // itself gives 0.5. With halfWidth 27°, softness 14° and center 0, an angle of 20° gives 1, 27°
+    // gives 0.5, and 34° gives 0; the shoulder is one softness wide, centred on the edge.
+    const float inside = degrees(halfWidth) - std::abs(angle - degrees(center));
+    const float d = inside / degrees(softness) + 0.5F;
     const float c = clamp01(d);
     // Smoothstep: 3c² − 2c³ has no slope at 0 and 1, so the shoulders join the flat parts without
     // a crease.
@@ -49,9 +52,9 @@
         // Polar angle, 0 straight up and Pi straight down.
         const float t = Pi * static_cast<float>(i) / OrbSteps;
         // Full depth 0.16 up to 20° from the top, fading to nothing by 34°.
-        const float dimple = 0.16F * band(t, 0.0F, degrees(27.0F), degrees(14.0F));
+        const float dimple = 0.16F * band(t, 0.0F, 27.0F, 14.0F);
         // Full depth within about 2.1° of 62°, gone beyond about 4.3°.
-        const float groove = GrooveDepth * band(t, degrees(62.0F), degrees(3.2F), degrees(2.2F));
+        const float groove = GrooveDepth * band(t, 62.0F, 3.2F, 2.2F);
         const float r = OrbRadius - dimple - groove;
         // Heights are relative to the orb's middle: the first point is (0, r) on the axis at the
         // top, the last (0, −r) at the bottom.
@@ -179,19 +182,25 @@
     return mesh;
 }
 
-/// The light of a box with soft borders around a direction, its half width and height as angles.
+/// The light of a box with soft borders around a direction. Its azimuth, elevation, half width, half
+/// height and softness are angles in degrees.
 float box(V3 d, float azimuth, float elevation, float halfWidth, float halfHeight, float softness)
 {
     // Azimuth is 0 along +z and 90° along +x.
     const float a = std::atan2(d.x, d.z) - degrees(azimuth);
     // Wrapped into [−π, π], so a box near 175° stays whole across the seam at ±180°.
     const float wrapped = std::remainder(a, 2.0F * Pi);
-    const float e = std::asin(std::clamp(d.y, -1.0F, 1.0F)) - degrees(elevation);
-    const float soft = degrees(softness);
     // The difference in azimuth is scaled by the cosine of the elevation, so that the width is an
     // angle across the sky rather than around the axis.
-    return band(wrapped * std::cos(degrees(elevation)), 0.0F, degrees(halfWidth), soft) *
-           band(e, 0.0F, degrees(halfHeight), soft);
+    const float across = wrapped * std::cos(degrees(elevation));
+    return band(across, 0.0F, halfWidth, softness) *
+           band(std::asin(std::clamp(d.y, -1.0F, 1.0F)), elevation, halfHeight, softness);
+}
+
+/// The light of a disc with a soft border straight overhead, its half width and softness in degrees.
+float disc(V3 d, float halfWidth, float softness)
+{
+    return band(std::acos(std::clamp(d.y, -1.0F, 1.0F)), 0.0F, halfWidth, softness);
 }
 
 } // namespace
@@ -204,8 +213,7 @@
         light += V3{1.0F, 0.93F, 0.84F} * (11.0F * box(d, -48.0F, 42.0F, 24.0F, 17.0F, 3.0F));
         light += V3{0.80F, 0.90F, 1.0F} * (5.5F * box(d, 82.0F, 24.0F, 10.0F, 30.0F, 3.0F));
         // A round light overhead: full within 21° of straight up, gone beyond 27°.
-        light += V3{0.95F, 0.97F, 1.0F} *
-                 (3.2F * band(std::acos(std::clamp(d.y, -1.0F, 1.0F)), 0.0F, degrees(24.0F), degrees(6.0F)));
+        light += V3{0.95F, 0.97F, 1.0F} * (3.2F * disc(d, 24.0F, 6.0F));
         light += V3{1.0F, 0.98F, 0.95F} * (1.6F * box(d, 20.0F, 8.0F, 7.0F, 14.0F, 4.0F));
         light += V3{0.75F, 0.85F, 1.0F} * (2.2F * box(d, 175.0F, 38.0F, 40.0F, 9.0F, 5.0F));
         return light;
